The tests for damaged preference files spell out the same steps several times: putting a damaged file over the good backup, checking that one log line was written and what it says, and checking that the next commit keeps the backup and sets the damage aside. The copies already differ in what they verify and in what a failure prints. State each of these steps once and keep all present checks. The test with both files damaged should also confirm that the new file reads back. A wrong log line count should no longer hide the checks that follow it.

The damage tests share a story in three steps. A damaged file is put in place with a backup beside it, a store is opened and its single log line is checked, and then a changed value is committed to see where the damaged bytes and the backup end up. Each step is written out by hand in more than one place, and the copies do not match each other.

The arrangement appears twice. ExpectDamageRecovered writes the damaged text to the file, writes oldGood to the backup, deletes prefs.txt.damaged and clears the log. The loop in DamagedFilesAreNamedWithWhatIsWrong does the same without deleting prefs.txt.damaged. That omission is harmless today, because the part of the loop I am touching only loads. It would matter as soon as someone adds a commit there, since a copy left by an earlier case could pass for the one that the current case should produce.

The log check appears five times, always as an ASSERT_EQ on a count of 1 followed by a search for one or more texts. ExpectDamageRecovered searches Lines()[0] directly, while the other places use Log::Contains. Two of the searches print the logged line when they fail. The others, such as those for the failed write, only report that the text was not found, so the reader has to rerun the test to learn what was logged.

The aftermath appears three times. ExpectDamageRecovered and AFileDamagedAfterLoadingNeverReplacesTheGoodBackup set Score to 800, commit, compare the backup and the damaged copy byte for byte, and read 800 back through a second store. BothFilesDamagedStartsEmptyAndKeepsBothAside compares the same two files but never opens the new file, so that case says less about the result than the other two.

I therefore give each step one helper in the fixture. PutOverGoodBackup takes the contents, ExpectOneLogLine takes the texts that the line must hold, and ExpectCommitSetsAside takes the store, the damaged bytes and the bytes that the backup must still have. ExpectDamageRecovered keeps its signature and its checks on the loaded values, and it becomes a short sequence of the three.

The obvious alternative is to route the other tests through ExpectDamageRecovered itself. It does not fit them. It expects the values 3, 400 and 0.33f from a good backup, which is wrong when the backup is damaged too, and it damages the file before the store opens, whereas AFileDamagedAfterLoadingNeverReplacesTheGoodBackup needs the damage to come afterwards. Flags for those differences would make one helper harder to read than three small ones.

The expected backup has to be a parameter for the same reason. In two of the callers it is oldGood, but with both files damaged it is the broken backup text, which must stay exactly as it was. Passing the text keeps the comparison exact in each case, where a looser check such as "the backup still exists" would not be.

Take newGood truncated to length 0 as a first example. At present ExpectDamageRecovered writes an empty file, opens the store, reads 3 and 400 from the backup, finds one line containing the file path and " is damaged", sets Score to 800 and finds an empty prefs.txt.damaged next to an unchanged oldGood. With the helpers the same input goes through the same steps in the same order and is compared with the same values.

As a second example, take the test where the file holds "garbage" and the backup holds "longshot-prefs 1 3 00000000\nabc". Today it sets LevelsUnlocked to 1, commits and compares both leftover files with those texts. Under the new lines LevelsUnlocked is still set to 1 first, and ExpectCommitSetsAside then adds Score 800 before the one commit. Both byte comparisons remain, and a fresh store on the file must now give 800 as well. The following commit, with LevelsUnlocked at 2, still has to leave 1 in the backup.

That extra read must not disturb the later check that the log still has one line. Opening the file at that moment meets a good file beside a bad backup. DamagedBackupAloneIsReportedAndReplacedByTheGoodFile deals with a bad backup too, and as far as I know the store reports it only when the file itself is of no use. The file has just been committed, so the extra store should log nothing and the count should stay at 1.

Moving an ASSERT_EQ into a helper alters what happens when it fails, because a fatal assertion returns only from the function that contains it. Today a wrong count in a test body ends the whole test, and in the table of damaged files it also skips the remaining cases. Afterwards it ends only ExpectOneLogLine, and the caller goes on. I want that: a failure is still a failure, nothing in the callers reads Lines()[0] afterwards, and the other cases still report. Inside the helper the assertion still protects the access to Lines()[0] in the failure message.

For the search itself I use Log::Contains in the helper. It is true when any logged line holds the text, and since the count has just been asserted to be 1, any line means that line. So the check from ExpectDamageRecovered that searched Lines()[0] loses nothing. Each failed search now prints both the missing text and the line that was logged.

The helpers take plain arguments and rely on the fixture only for the paths and oldGood. PutOverGoodBackup needs CommitTwoGenerations to have run, as ExpectDamageRecovered does today, so the comment on oldGood has to name the new function instead. In the test with both files damaged I also give the two texts names, because each is written once and expected once, and a typo in one of two literals would be confusing to track down.

Since only tests are involved, what needs pinning down is that no expectation gets weaker. The three aftermath comparisons are byte-exact or value-exact as before, the log count is still exactly 1, and every text searched for today is still searched for. If the store ever moved damage over a good backup, the truncation, bit flip and damage-after-loading tests would still fail, now all at the same line of one helper, with the test name and the trace in ExpectDamageRecovered telling them apart.

@@ -97,36 +97,55 @@
         ASSERT_FALSE(newGood.empty());
     }
 
+    // Puts the contents at the file, with the good backup beside it. The backup, the damaged copy
+    // and the log are reset as well, because an earlier call in the same test may have been
+    // followed by a commit. A leftover prefs.txt.damaged could otherwise pass for the one the next
+    // commit should produce.
+    void PutOverGoodBackup(std::string_view contents) {
+        WriteText(file, contents);
+        WriteText(backup, oldGood);
+        fs::remove(dir / "prefs.txt.damaged");
+        Log::Clear();
+    }
+
+    // Exactly one line was logged, and it holds each of the texts. A wrong count ends only this
+    // function, so the caller's later checks still run.
+    void ExpectOneLogLine(const std::vector<std::string>& texts) {
+        ASSERT_EQ(Log::Lines().size(), 1u);
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(Log::Contains(text))
+                << "no \"" << text << "\" in: " << Log::Lines()[0];
+        }
+    }
+
+    // Commits a new Score through a store whose file is damaged on disk. Writing must move the
+    // damaged file aside instead of making it the backup, or a good generation there would be
+    // lost. The commit needs a changed value, and 800 is none of the scores the callers load.
+    void ExpectCommitSetsAside(PreferenceStore& store, std::string_view damaged,
+                               std::string_view keptBackup) {
+        store.SetInt("Score", 800);
+        EXPECT_TRUE(store.CommitIfChanged());
+        EXPECT_EQ(ReadText(backup), keptBackup);
+        EXPECT_EQ(ReadText(dir / "prefs.txt.damaged"), damaged);
+        EXPECT_EQ(PreferenceStore(file).GetInt("Score"), 800);
+    }
+
     // Loads a damaged file over the good backup: the backup's values, one log line naming the
     // file; then a commit keeps the good backup and sets the damage apart.
     void ExpectDamageRecovered(std::string_view damaged, const std::string& what) {
         SCOPED_TRACE(what);
-        // The file, the backup and the damaged copy are reset on each call, because the commit at
-        // the end of the previous call changed them. A leftover prefs.txt.damaged could otherwise
-        // pass for the one this call should produce.
-        WriteText(file, damaged);
-        WriteText(backup, oldGood);
-        fs::remove(dir / "prefs.txt.damaged");
-        Log::Clear();
+        PutOverGoodBackup(damaged);
         PreferenceStore store(file);
         EXPECT_EQ(store.GetInt("LevelsUnlocked"), 3);
         EXPECT_EQ(store.GetInt("Score"), 400);
         EXPECT_EQ(store.GetFloat("zoomslider"), 0.33f);
-        ASSERT_EQ(Log::Lines().size(), 1u);
-        EXPECT_NE(Log::Lines()[0].find(file.string() + " is damaged"), std::string::npos);
-        // The commit needs a changed value: 800 differs from the 400 just loaded from the backup.
-        // Writing must then move the damaged file aside instead of making it the backup, or the
-        // one good generation would be lost.
-        store.SetInt("Score", 800);
-        EXPECT_TRUE(store.CommitIfChanged());
-        EXPECT_EQ(ReadText(backup), oldGood);
-        EXPECT_EQ(ReadText(dir / "prefs.txt.damaged"), damaged);
-        EXPECT_EQ(PreferenceStore(file).GetInt("Score"), 800);
+        ExpectOneLogLine({file.string() + " is damaged"});
+        ExpectCommitSetsAside(store, damaged, oldGood);
     }
 
     fs::path dir, file, backup;
     // Exact bytes of the two generations, filled by CommitTwoGenerations and empty in tests that
-    // do not call it. ExpectDamageRecovered writes oldGood as the backup, so it needs that call
+    // do not call it. PutOverGoodBackup writes oldGood as the backup, so it needs that call
     // first.
     std::string oldGood, newGood;
 };
@@ -374,9 +393,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
-        WriteText(file, c.contents);
-        WriteText(backup, oldGood);
-        Log::Clear();
+        PutOverGoodBackup(c.contents);
         PreferenceStore store(file);
         // An empty problem marks the control case. It shows that WithHeader builds a header the
         // loader accepts, so the cases after it fail for the fault in their body and not for their
@@ -389,30 +406,26 @@
         // 400 is the backup's Score, so the damaged file gave none of its values, even where some
         // of its lines were readable.
         EXPECT_EQ(store.GetInt("Score"), 400);
-        ASSERT_EQ(Log::Lines().size(), 1u);
-        EXPECT_TRUE(Log::Contains(file.string() + " is damaged (")) << Log::Lines()[0];
-        EXPECT_TRUE(Log::Contains(c.problem)) << Log::Lines()[0];
-        EXPECT_TRUE(Log::Contains("loaded the backup " + backup.string()));
+        ExpectOneLogLine({file.string() + " is damaged (", c.problem,
+                          "loaded the backup " + backup.string()});
     }
 }
 
 TEST_F(PreferencesTest, BothFilesDamagedStartsEmptyAndKeepsBothAside) {
-    WriteText(file, "garbage");
+    const std::string damagedFile = "garbage";
     // The body has the announced 3 bytes, so the size check passes and the checksum is what fails.
-    WriteText(backup, "longshot-prefs 1 3 00000000\nabc");
+    const std::string damagedBackup = "longshot-prefs 1 3 00000000\nabc";
+    WriteText(file, damagedFile);
+    WriteText(backup, damagedBackup);
     PreferenceStore store(file);
     EXPECT_FALSE(store.HasKey("LevelsUnlocked"));
-    ASSERT_EQ(Log::Lines().size(), 1u);
-    EXPECT_TRUE(
-        Log::Contains("and so is its backup " + backup.string() + " (body checksum mismatch"));
-    EXPECT_TRUE(Log::Contains("starting with no saved values"));
-
+    ExpectOneLogLine({"and so is its backup " + backup.string() + " (body checksum mismatch",
+                      "starting with no saved values"});
+
+    // The first commit sets the damaged file aside and does not put it over the backup, whose
+    // bytes stay as they were although they are damaged too.
     store.SetInt("LevelsUnlocked", 1);
-    EXPECT_TRUE(store.CommitIfChanged());
-    // The first commit sets the damaged file aside and does not put it over the backup, whose
-    // bytes stay as they were.
-    EXPECT_EQ(ReadText(dir / "prefs.txt.damaged"), "garbage");
-    EXPECT_EQ(ReadText(backup), "longshot-prefs 1 3 00000000\nabc");
+    ExpectCommitSetsAside(store, damagedFile, damagedBackup);
     // The file written is good, so the next commit may make it the backup.
     store.SetInt("LevelsUnlocked", 2);
     EXPECT_TRUE(store.CommitIfChanged());
@@ -454,8 +467,7 @@
     WriteText(backup, "bad");
     PreferenceStore store(file);
     EXPECT_FALSE(store.HasKey("LevelsUnlocked"));
-    ASSERT_EQ(Log::Lines().size(), 1u);
-    EXPECT_TRUE(Log::Contains("backup " + backup.string() + " is damaged (line 1"));
+    ExpectOneLogLine({"backup " + backup.string() + " is damaged (line 1"});
 }
 
 TEST_F(PreferencesTest, AFailedWriteKeepsValuesAndFilesAndRetriesAtTheNextChange) {
@@ -466,9 +478,7 @@
     fs::create_directory(dir / "prefs.txt.tmp");  // the temporary file cannot be created
     store.SetInt("Score", 800);
     EXPECT_FALSE(store.CommitIfChanged());
-    ASSERT_EQ(Log::Lines().size(), 1u);
-    EXPECT_TRUE(Log::Contains("error: Preferences not saved"));
-    EXPECT_TRUE(Log::Contains((dir / "prefs.txt.tmp").string()));
+    ExpectOneLogLine({"error: Preferences not saved", (dir / "prefs.txt.tmp").string()});
     EXPECT_EQ(store.GetInt("Score"), 800);
     EXPECT_EQ(ReadText(file), newGood);
     EXPECT_EQ(ReadText(backup), oldGood);
@@ -521,11 +531,7 @@
     // let this damage replace the backup.
     damaged.back() ^= 1;
     WriteText(file, damaged);
-    store.SetInt("Score", 800);
-    EXPECT_TRUE(store.CommitIfChanged());
-    EXPECT_EQ(ReadText(backup), oldGood) << "the good backup stays";
-    EXPECT_EQ(ReadText(dir / "prefs.txt.damaged"), damaged);
-    EXPECT_EQ(PreferenceStore(file).GetInt("Score"), 800);
+    ExpectCommitSetsAside(store, damaged, oldGood);
 }
 
 // A path that is not a regular file is refused whole: nothing there is renamed or replaced.
